YqRoomApiHelper repeats several of its rules. CacheAu spells out the same alive_id and app_id entries as CacheAliveApp. Post and PostText each fill in a whole request, one setting the method and host type and the other relying on the struct's defaults. The check for a numeric field with a fallback is written separately in TransportResult, SyncResult and HasOpenRelayTask. A correction to one copy can easily miss the others. Please state each of these rules once in this file, and keep every request body, request parameter and returned result as it is today.

Three small rules in this helper are written more than once. CacheAu builds an object from alive_id, app_id and user_id, and CacheAliveApp is the same object without user_id. Post and PostText both create a YqHttpRequestParams and fill in the path and body. TransportResult, SyncResult and HasOpenRelayTask each look up a JSON member, test is_number and then either take int_value or fall back to something else. None of the copies is wrong now, but nothing keeps them in step.

The request builders are the clearest case, because they have already drifted in form. Post assigns nMethod and nHostType, while PostText leaves both to the struct, and a comment in Post has to explain the difference. YqHttpRequestParams defaults to method 2 and HOST_API, so the two functions produce the same kind of request today. If somebody changes a default, though, PostText silently follows it and Post does not. I want Post to dump the body and hand it to PostText, with the two assignments living in PostText.

The alternative is to drop the assignments and let both functions use the defaults, which is shorter. I prefer to keep them, since Post promises a fixed method and host type today and should not lose that as a side effect of a cleanup. For PostText the explicit values equal the defaults, so a request such as the one for _live_client/connect/invite_connect goes out unchanged. The comment in Post becomes false, so it goes, and a short one in PostText says why the values are set there.

For the cache bodies, CacheAu can start from CacheAliveApp and add user_id. json11::Json::object is a std::map, so the keys are sorted however they are inserted, and the dumped text stays the same. The three GetString calls also still run in the order alive_id, app_id, user_id. The only difference is that Cache::GetInstance is called twice instead of once, which has no effect on the values in the body.

The numeric rule needs a function of its own. I put IntOr in an unnamed namespace in this source file, because it is a detail of these three methods and declaring it in the class would change the header for no benefit to callers. It takes the JSON value and the fallback, and the fallback has to be a parameter: TransportResult and HasOpenRelayTask want 0, while SyncResult wants kNoCode. Hard-wiring 0 would make SyncResult report success for an answer that has no code at all.

TransportResult needs the most care, since its condition combines is_number with a non-zero test instead of using a ternary fallback. With fallback 0, a non-numeric code becomes 0 and therefore API_RET_OK, which is what the combined condition gives. For {"code":5} the present line sees a number whose int_value is 5 and returns API_RET_SERVER_CODE; the new line gets 5 from IntOr and returns the same. For {"code":"5"} is_number is false today and the result is API_RET_OK; IntOr returns 0, so the result is again API_RET_OK. The parsed answer can be a temporary there, because IntOr returns a plain int before that temporary is destroyed.

In SyncResult, {"code":401} still gives 401 and {"msg":"x"} still gives kNoCode, and the checks above that return are untouched. An array answer also reaches the lookup; a string key on an array yields null, so it ends in kNoCode as before. In HasOpenRelayTask a missing or non-numeric task_state still reads as 0 and counts as open, while a list whose only task has state 2 still gives false.

Tests should pin down that equivalence instead of any new behaviour. The useful cases are a numeric, a string and a missing code for both result functions, because the two fallbacks differ exactly there, and a relay task without task_state. For the builders, a test can check that Post with a JSON body and PostText with that body's dump give equal method, host type, path and body, and that CacheAu holds the CacheAliveApp entries plus user_id.

@@ -9,21 +9,24 @@
 
 #include "Cache.h"
 
+namespace {
+
+// The int in a numeric value, or nFallback for a missing value and for any other type. A number
+// inside a string, such as "5", is not numeric.
+int IntOr(const json11::Json &value, int nFallback) {
+    return value.is_number() ? value.int_value() : nFallback;
+}
+
+} // namespace
+
 json11::Json::object YqRoomApiHelper::CacheAu() {
-    Cache *cache = Cache::GetInstance();
-    return json11::Json::object{{"alive_id", cache->GetString("YqRequestParamCache.strAliveId")},
-                                {"app_id", cache->GetString("YqRequestParamCache.strAppId")},
-                                {"user_id", cache->GetString("YqRequestParamCache.strUserId")}};
+    json11::Json::object body = CacheAliveApp();
+    body["user_id"] = Cache::GetInstance()->GetString("YqRequestParamCache.strUserId");
+    return body;
 }
 
 YqHttpRequestParams YqRoomApiHelper::Post(const std::string &strPath, const json11::Json &body) {
-    YqHttpRequestParams request;
-    // Post sets the method and host type itself; PostText leaves both at the struct's defaults.
-    request.nMethod = 2;
-    request.nHostType = HOST_API;
-    request.strPath = strPath;
-    request.strBody = body.dump();
-    return request;
+    return PostText(strPath, body.dump());
 }
 
 json11::Json::object YqRoomApiHelper::CacheAliveApp() {
@@ -34,6 +37,9 @@
 
 YqHttpRequestParams YqRoomApiHelper::PostText(const std::string &strPath, const std::string &strBody) {
     YqHttpRequestParams request;
+    // Set here for Post as well, so neither function depends on the struct's defaults for them.
+    request.nMethod = 2;
+    request.nHostType = HOST_API;
     request.strPath = strPath;
     request.strBody = strBody;
     return request;
@@ -56,12 +62,11 @@
     if (nRet != API_RET_OK) {
         return nRet;
     }
-    const json11::Json answer = Parse(strText);
-    const json11::Json &code = answer["code"];
+    const int code = IntOr(Parse(strText)["code"], 0);
     // Only a numeric non-zero code is a failure: {"code":5} gives API_RET_SERVER_CODE, while
     // {"code":0}, {"code":"5"}, a body with no code and text that does not parse all give
     // API_RET_OK.
-    return code.is_number() && code.int_value() != 0 ? API_RET_SERVER_CODE : API_RET_OK;
+    return code != 0 ? API_RET_SERVER_CODE : API_RET_OK;
 }
 
 int YqRoomApiHelper::SyncResult(const std::string &strText, json11::Json &answer) {
@@ -75,9 +80,8 @@
     if (!answer.is_object() && !answer.is_array()) {
         return kNotJson;
     }
-    const json11::Json &code = answer["code"];
     // {"code":401} gives 401, {"code":0} gives 0, and {"msg":"x"} gives kNoCode.
-    return code.is_number() ? code.int_value() : kNoCode;
+    return IntOr(answer["code"], kNoCode);
 }
 
 bool YqRoomApiHelper::IsDnsLabel(const std::string &strText) {
@@ -104,13 +108,12 @@
         return false;
     }
     for (const json11::Json &task : data.array_items()) {
-        const json11::Json &state = task["task_state"];
         // A task that is not an object, or has no task_state, reads as state 0 and so counts as
         // open.
-        const int value = state.is_number() ? state.int_value() : 0;
+        const int state = IntOr(task["task_state"], 0);
         // Returns at the first open task; a list whose tasks are all in other states, such as 2,
         // gives false.
-        if (value == 0 || value == 1) {
+        if (state == 0 || state == 1) {
             return true;
         }
     }
